A disabled frame looks the same as an enabled one, because its caption keeps its normal colour. Draw the caption dimmed while the frame is disabled, still readable on a frame with its own colours, and update it as soon as the state changes.

The caption's colour comes from one expression, `colours.text.value_or(GetSysColor(COLOR_BTNTEXT))`, which does not consider whether the window is enabled. A frame switched off through `SetEnabled(false)` therefore keeps a caption in full colour, which suggests that the group can still be used. Choosing another colour in `Paint` is not enough. `EnableWindow` changes the style and sends `WM_ENABLE`, but it does not repaint a window of the program's own class, so the old caption would stay until something else invalidated the frame.

For a frame without a declared text colour I use `COLOR_GRAYTEXT`, which follows the user's colour scheme. I do not want that grey where a text colour is declared, because such a colour is probably chosen together with a background on which the system's grey may be hard to see. There I take the midpoint between the declared colour and the colour behind it, channel by channel. The colour behind is `colours.background` if the frame has one, otherwise `colours.surroundings`. For example, white text on `RGB(0, 0, 64)` is drawn white today in both states. When the frame is disabled it becomes `RGB(127, 127, 159)`. With no declared colour, the disabled caption changes from `COLOR_BTNTEXT` to `COLOR_GRAYTEXT`.

`IsEnabled` reads the window's own `WS_DISABLED` bit, so a frame that starts out disabled gets the dimmed caption at its first paint. Disabling only the top-level window, as for a modal dialog, leaves the caption as it is. The system sets the bit before it sends `WM_ENABLE`, so the repaint sees the new state. I invalidate only for `Look::Frame`, since the caption is the only thing drawn by state, and I let the message continue to the default handling as before.

A test should paint a captioned frame with and without a declared text colour, disable it, and check the colour in each case. It should also check that the frame has an update region after each change of state, and that enabling it again brings back the normal colour.

@@ -81,7 +81,18 @@
     RECT text{indent, 0, indent + size.cx + ScaledPixels(2, dpi_), metrics.tmHeight};
     FillRect(dc, &text, Background());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colours.text.value_or(GetSysColor(COLOR_BTNTEXT)));
+    COLORREF text_colour = colours.text.value_or(GetSysColor(COLOR_BTNTEXT));
+    if (!IsEnabled()) {
+      // A declared colour fades halfway into what is behind it: the system's grey may be hard to
+      // see on a background chosen to go with that colour.
+      const COLORREF behind = colours.background.value_or(colours.surroundings);
+      text_colour = colours.text.has_value()
+                        ? RGB((GetRValue(text_colour) + GetRValue(behind)) / 2,
+                              (GetGValue(text_colour) + GetGValue(behind)) / 2,
+                              (GetBValue(text_colour) + GetBValue(behind)) / 2)
+                        : GetSysColor(COLOR_GRAYTEXT);
+    }
+    SetTextColor(dc, text_colour);
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -106,6 +117,10 @@
       PaintWindow(window, [container](HDC dc) { container->Paint(dc); });
       return 0;
     }
+    case WM_ENABLE:
+      // A frame's caption shows the new state, and the system does not repaint the window for it.
+      if (container->look_ == Look::Frame) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_SETFONT:
       container->font_ = reinterpret_cast<HFONT>(wparam);
       // The low word says whether to redraw at once.
